The ad mediation tests cover the rewarded format far better than the interstitial one. The table of close answers never closes an interstitial early, and the check that a replaced caller hears "fail" uses rewarded ads. No interstitial is run by the simulated service from load to close. A fault in the interstitial path could therefore pass unnoticed and leave a screen waiting for an answer. Interstitials should be checked for close answers, replaced callers, load listeners, whole ads and requests made too early. The two formats should also be shown not to take each other's answers.

The bridge serves two full-screen formats, and callers depend on the same promise for both: one show gives one answer. The tests treat the formats unequally. The close table mixes them, but the check for a second show posts only OnRewardAdClose, and the end-to-end test that finishes with results_ equal to "closed" is about a rewarded ad. I want the interstitial side pinned to the same standard.

The table shows the gap most clearly. Its rows give "succ" to both formats, "oops" only to the rewarded one, "null" only to the interstitial one, and the "closed" status only to the rewarded one. If the interstitial handler turned "closed" into something else, no row would notice. That status matters, because it tells a caller that the viewer left before the end.

The bridge passes both close messages to one shared helper, each with its own stored callback. It is tempting to conclude that testing one format is enough. However, the wiring is separate for each format: the message name, the stored callback and the proxy method. A copied line that names the wrong callback is exactly the kind of mistake that rewarded-only cases miss.

For the table I complete the grid instead of writing another test. The succeeding text, "oops", "null" and the closed text each get a rewarded and an interstitial row. The closed text moves into a constant next to close, because two rows now use it. The former "closed early" row becomes "rewarded closed early", so a failure message says which format broke.

Take the row with rewarded set to false and the closed text. Under the present table this input is never posted to OnInterstitialAdClose, so nothing is compared. Under the new table the message is posted after an interstitial show, and results_ must equal a list holding the single entry "closed". The interstitial row for "oops" likewise expects a single "fail".

The replaced caller gets its own interstitial test beside the rewarded one. I could loop over both formats inside the existing test, but then each step would need a branch on the format, and the sequence would be harder to read. The new test also checks the moment of the answer: the first caller holds "fail" before any close message is posted, while the newer caller still has nothing.

There is also a case that neither format covers alone, namely both waiting together. The bridge's contract speaks of a second show of a format, so an interstitial must not replace a waiting rewarded ad. The new test opens one of each and closes the interstitial with "closed". It then posts a second interstitial close with "succ", and only after that closes the rewarded ad.

With those values the interstitial caller ends with exactly "closed" and the rewarded caller with exactly "succ". If the two formats shared one stored callback, the rewarded caller would hear "fail" as soon as the interstitial was shown, and the first emptiness check would catch it. The extra close message matters too: with no interstitial caller left, a bridge that handed it to the other format would give the reward a false "succ".

For load listeners I let the simulated service produce the message instead of posting one by hand. The rewarded listener test already covers a posted text, so a real load adds the route from the service to the bridge. With a load time of 2.0 seconds, nothing may arrive in the first 1.5 seconds, and after one more second both listeners must have run in order. I compare the two received texts with each other, which avoids fixing the layout of the service's record.

The whole interstitial goes through manager_.InterstitialShow and not through the global module. The global module puts an ad break before interstitials, and a test of that break would be about the screens, not about the mediation bridge. The manager is the thinnest layer that still checks readiness and turns an InterstitialPlace into placement text. The header comment says that answers travel through the global module, so it has to explain this difference.

The timings follow the rewarded test. After 2.5 seconds the ad is ready. The show is set to 5.0 seconds, so 4.0 seconds leave results_ empty and a further 1.5 seconds bring "succ". At that point AdInsertionCount must be 1 and AdRewardCount must be 0, which catches an impression counted for the wrong format. The manager probably raises the interstitial counter in its impression handler, as its own description suggests.

The second half closes another interstitial early. Run(0.2) gives two frames of 0.125 seconds, which is enough to deliver the close message, and results_ must equal "closed". Running another 10.0 seconds outlasts the remaining length of the ad, so a late "succ" from the abandoned show would appear as a second entry.

An interstitial can also be requested too soon. The manager promises "fail" at once when no ad is ready, so after 1.0 second of a 2.0 second load the answer must be there before another frame runs, and no ad may be on screen. The load must still finish afterwards, and the next request must show the ad. The unfilled test gains one readiness check for interstitials, because a fill rate of 0.0 applies to that format as well.

All of this stays within the tests, so callers of the bridge see no difference. The existing checks keep their expectations, and only one row label in the table changes. I leave out the exact crash key and the event names for interstitials, since they would tie these cases to analytics texts that the close and load behaviour does not need.

@@ -3,7 +3,9 @@
  * started with, the messages it passes to callbacks and listeners, and whole ads run by the
  * simulated service. The message tests silence the simulated shows and post the answers
  * themselves. The end-to-end tests let engine frames produce the answers, which travel from the
- * bridge through the ad manager and the global module into results_.
+ * bridge through the ad manager into results_. They ask for rewarded ads through the global module
+ * and for interstitials at the ad manager itself, because the global module puts an ad break
+ * before an interstitial.
  */
 #include <fstream>
 #include <string>
@@ -90,6 +92,7 @@
   SilenceShows();
   StartAds();
   const std::string close = R"({"Placement":"AdRevive","Status":"succ","Mediation":"x"})";
+  const std::string closed = R"({"Placement":"AdRevive","Status":"closed","Mediation":"x"})";
   struct Case {
     const char* name;
     bool rewarded;
@@ -100,8 +103,11 @@
       {"rewarded succ", true, close, {"succ"}},
       {"interstitial succ", false, close, {"succ"}},
       {"rewarded not JSON", true, "oops", {"fail"}},
+      {"interstitial not JSON", false, "oops", {"fail"}},
+      {"rewarded JSON null", true, "null", {"fail"}},
       {"interstitial JSON null", false, "null", {"fail"}},
-      {"closed early", true, R"({"Placement":"AdRevive","Status":"closed","Mediation":"x"})", {"closed"}},
+      {"rewarded closed early", true, closed, {"closed"}},
+      {"interstitial closed early", false, closed, {"closed"}},
   };
   for (const Case& c : cases) {
     // The fixture's list outlives a round, so it is emptied to keep one case's answer out of the
@@ -139,6 +145,40 @@
   EXPECT_EQ(second, Lines{"succ"});
 }
 
+TEST_F(AdMediationTest, ASecondInterstitialAnswersTheReplacedCallerWithFail) {
+  SilenceShows();
+  StartAds();
+  Lines first;
+  bridge_.ShowInterstitialAd([&first](const std::string& result) { first.push_back(result); },
+                             "AdGameInterstitial");
+  bridge_.ShowInterstitialAd(Collect(), "AdNextInterstital");
+  // The replaced caller is answered within the second call, before any close message has come in.
+  EXPECT_EQ(first, Lines{"fail"});
+  EXPECT_TRUE(results_.empty());
+  Post("OnInterstitialAdClose", R"({"Placement":"AdNextInterstital","Status":"succ","Mediation":"x"})");
+  EXPECT_EQ(first, Lines{"fail"});
+  EXPECT_EQ(results_, Lines{"succ"});
+}
+
+TEST_F(AdMediationTest, EachFormatWaitsForItsOwnCloseMessage) {
+  SilenceShows();
+  StartAds();
+  Lines rewarded;
+  bridge_.ShowRewardAd([&rewarded](const std::string& result) { rewarded.push_back(result); },
+                       "AdRevive");
+  // Only a second show of the same format replaces a waiting caller, so the rewarded one stays.
+  bridge_.ShowInterstitialAd(Collect(), "AdNextInterstital");
+  EXPECT_TRUE(rewarded.empty());
+  Post("OnInterstitialAdClose", R"({"Placement":"AdNextInterstital","Status":"closed","Mediation":"x"})");
+  EXPECT_EQ(results_, Lines{"closed"});
+  // No interstitial caller is left for this one, and it must not fall to the rewarded caller.
+  Post("OnInterstitialAdClose", R"({"Placement":"AdNextInterstital","Status":"succ","Mediation":"x"})");
+  EXPECT_TRUE(rewarded.empty());
+  Post("OnRewardAdClose", R"({"Placement":"AdRevive","Status":"succ","Mediation":"x"})");
+  EXPECT_EQ(rewarded, Lines{"succ"});
+  EXPECT_EQ(results_, Lines{"closed"});
+}
+
 TEST_F(AdMediationTest, LoadedListenersRunInRegistrationOrder) {
   StartAds();
   Lines order;
@@ -158,6 +198,24 @@
             calls.end());
 }
 
+TEST_F(AdMediationTest, InterstitialListenersHearTheLoadOfTheService) {
+  side_.Ads().SetSettings({2.0, 1.0, 5.0});
+  StartAds();
+  Lines order;
+  bridge_.RegisterInterstitialListener(
+      [&order](const std::string& text) { order.push_back("a:" + text); }, nullptr);
+  bridge_.RegisterInterstitialListener(
+      [&order](const std::string& text) { order.push_back("b:" + text); }, nullptr);
+  // The load takes 2.0 s, so there is nothing to hear yet.
+  Run(1.5);
+  EXPECT_TRUE(order.empty());
+  Run(1.0);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].substr(0, 2), "a:");
+  // The text is the service's own record; what counts here is that both listeners get the same one.
+  EXPECT_EQ(order[1], "b:" + order[0].substr(2));
+}
+
 // The simulated service end to end through the ad manager: a rewarded ad loads, shows, and grants only when
 // watched to its end; an early close or an unfilled load never grants.
 TEST_F(AdMediationTest, RewardedAdGrantsOnlyWhenWatchedToItsEnd) {
@@ -198,6 +256,38 @@
   EXPECT_EQ(results_, Lines{"closed"});
 }
 
+TEST_F(AdMediationTest, InterstitialAnswersWhenItsAdCloses) {
+  side_.Ads().SetSettings({2.0, 1.0, 5.0});
+  StartAds();
+  Run(2.5);
+  ASSERT_TRUE(manager_.IsInterstitialAdOk());
+
+  manager_.InterstitialShow(Collect(), InterstitialPlace::AdNextInterstital);
+  ASSERT_TRUE(side_.Ads().Showing());
+  EXPECT_EQ(side_.Ads().Showing()->format, platform::SimulatedAdMediation::Format::Interstitial);
+  EXPECT_EQ(side_.Ads().Showing()->placement, "AdNextInterstital");
+  // 4.0 s of the 5.0 s leave the ad playing; 1.5 s more take it past its end.
+  Run(4.0);
+  EXPECT_TRUE(results_.empty());
+  Run(1.5);
+  EXPECT_EQ(results_, Lines{"succ"});
+  EXPECT_FALSE(side_.Ads().Showing());
+  // The impression counts for its own format alone.
+  EXPECT_EQ(DB::UserTrack().AdInsertionCount(), 1);
+  EXPECT_EQ(DB::UserTrack().AdRewardCount(), 0);
+
+  results_.clear();
+  Run(2.5);
+  manager_.InterstitialShow(Collect(), InterstitialPlace::AdGameInterstitial);
+  Run(1.0);
+  side_.Ads().CloseEarly();
+  Run(0.2);
+  EXPECT_EQ(results_, Lines{"closed"});
+  // Outlasts the full length of the ad, so a late "succ" would turn up as a second entry.
+  Run(10.0);
+  EXPECT_EQ(results_, Lines{"closed"});
+}
+
 TEST_F(AdMediationTest, UnfilledAdsAreNotReadyAndTheRewardFails) {
   // The 0.0 leaves every load unfilled. The load attempt is still reported as an event, though no
   // ad becomes ready.
@@ -206,6 +296,7 @@
   platform::ScopedLogCapture log;
   Run(3.0);
   EXPECT_FALSE(manager_.IsRewardedVideoOk());
+  EXPECT_FALSE(manager_.IsInterstitialAdOk());
   EXPECT_TRUE(SentEvent("Ads_Load"));
   global_.RewardVideoShow(Collect(), RewardTriggerPlace::AdRevive);
   // The answer comes within the call, with no frame run in between. The recording screens report a
@@ -215,5 +306,24 @@
   EXPECT_TRUE(screens_.open_waiting.empty());
 }
 
+TEST_F(AdMediationTest, AnInterstitialAskedForTooEarlyFailsAtOnce) {
+  side_.Ads().SetSettings({2.0, 1.0, 5.0});
+  StartAds();
+  // Half of the load time.
+  Run(1.0);
+  EXPECT_FALSE(manager_.IsInterstitialAdOk());
+  manager_.InterstitialShow(Collect(), InterstitialPlace::AdNextInterstital);
+  // Answered within the call, with no frame run in between.
+  EXPECT_EQ(results_, Lines{"fail"});
+  EXPECT_FALSE(side_.Ads().Showing());
+
+  // The refused request leaves the load under way alone, and the next request gets the ad.
+  Run(1.5);
+  EXPECT_EQ(results_, Lines{"fail"});
+  ASSERT_TRUE(manager_.IsInterstitialAdOk());
+  manager_.InterstitialShow(Collect(), InterstitialPlace::AdNextInterstital);
+  EXPECT_TRUE(side_.Ads().Showing());
+}
+
 }  // namespace
 }  // namespace escape::test
